The print-format dialog takes its four lengths in centimetres only. Someone who measures paper in inches or millimetres has to convert by hand, because an entry such as "1 in" or "25 mm" is refused as "cannot understand". Let a length carry a unit after the number: cm, mm, in, inch or the inch mark ("), in upper or lower case, with or without a blank before it. A number without a unit still means centimetres, and the dialog keeps showing centimetres. The limits must apply to the converted length, so that 100 in and 2540 mm are still accepted.

`parsePrintFormatFields` passes each entry of `f.lengths` straight to `parseReal` and treats the result as centimetres. `parseReal` accepts a number with blanks around it and nothing else, so any trailing unit makes it return false, and the function ends with `codeOf(Msg::CannotUnderstand)`. That is awkward here, because `PrintFormat` itself keeps inches. A user who knows the margin in inches has to multiply by 2.54 so that the code can divide by `kCmPerInch` again.

The conversion belongs in the step that reads the text. If a helper turns each entry into centimetres, the `cm` array keeps its meaning and the code after it needs no change: the negativity check, the zero check on `cm[2]` and `cm[3]`, and the divisions by `kCmPerInch`. I therefore add `parseLength` to the anonymous namespace and call it where `parseReal` is called now. The alternative of converting directly to inches would force the limit and the divisions to change as well, for no gain.

Teaching `parseReal` itself about units would be wrong. It is the shared number reader for dialog fields, and other dialogs probably have fields where "5 mm" makes no sense. A unit selector in the dialog would need a new control in the template, and one selector for all four lengths would be less flexible than a suffix on each entry. The suffix needs neither a new control nor a new member in `PrintFormatFields`.

The units go into a small table, and the factors need some care. The obvious factors are 0.1 for millimetres and 2.54 for inches, but neither is exact in binary. An entry exactly at the limit could then land slightly above `kMaxCm` after rounding and be refused as out of bounds. So I store each factor as a ratio of whole numbers, 1 over 10 for millimetres and 254 over 100 for inches, and multiply before dividing. Then "2540 mm" is 2540 / 10 and "100 in" is 25400 / 100, and both are exactly 254.

Take "1 in" as the horizontal offset. Under the present lines `parseReal` refuses it, and the result is the code of `Msg::CannotUnderstand`, which is 1, with nothing taken over. Under the new lines the suffix "in" is cut off, "1 " parses as 1, and `cm[0]` becomes 254 / 100, which rounds to the same value as the literal `2.54L`. Dividing by `kCmPerInch` gives 1 inch, or -1 inch when `offsetNotNegative` is false. Similarly, "25 mm" is refused today and becomes 2.5 cm.

Entries that work today must keep their exact meaning. When no suffix matches, `parseLength` hands the untouched `text` to `parseReal`, so a plain "2.54" is read by the same call as now. I also have to be sure that no suffix can swallow part of a number that is accepted today. `parseReal` reads decimal and hexadecimal numbers, including exponents, and none of those ends in "m", "n", "h" or a quotation mark. Every text that matches a suffix is therefore one that is refused today, and no accepted entry changes its value.

Matching is done on a lower-case copy with its trailing blanks removed, so "1 IN" and "25 mm " are both understood. The blank between number and unit needs no code of its own, because `parseReal` already allows trailing blanks. Lower-casing does not harm the number, since "1E3" and "1e3" read the same. The helpers `toLower` and `isAsciiSpace` come from `core/qmath.h`, which is already included, and they do not depend on the locale.

Bad entries still have to fail in the same way. A unit without a number, such as "mm", leaves an empty text, which `parseReal` should refuse because it holds no number. Two units, as in "5 mm cm", lose only the last one, and the remaining "5 mm " is refused. An unknown unit such as "3 ft" matches nothing and goes to `parseReal` unchanged. A negative entry such as "-1 in" does parse, becomes -2.54, and is answered with `Msg::PositiveValue`, because the sign still belongs to the check states.

Nothing remembers the unit after parsing. The result holds inches as before, and `printFormatFields` presumably goes on formatting centimetres, so an entry of "1 in" shows up as 2.54 the next time the dialog opens. That fits a dialog whose title, according to its header, is "print format (cm)". The comments that describe parsing need to mention the units, because the opening comment speaks only of centimetre text.

A test should pin down that "1 in", "1 INCH" and "1\"" each give the same offset as "2.54", and that "25 mm" matches "2.5". It should accept "100 in" and "2540 mm" and expect `Msg::OutOfBounds` for "101 in", since the header sets the limit at lengths above 254 cm. It should also check that "mm", "5 mm cm" and "3 ft" return `Msg::CannotUnderstand` and leave `out` unchanged, and that a width of "0 mm" gives `Msg::PositiveValue`.

@@ -1,7 +1,9 @@
 /*
  * Converts a PrintFormat, whose lengths are kept in inches, to centimetre text for the PRNSPX2
  * dialog and back. The signs of the horizontal offset and the x unit are split off into two check
- * states, and parsing multiplies them back in. The dialog copies its controls into entered_ only
+ * states, and parsing multiplies them back in. A length may be typed with a unit after the number,
+ * such as "25 mm" or "1 in"; without one it is in centimetres, and centimetres are what the dialog
+ * shows when it opens. The dialog copies its controls into entered_ only
  * on OK. run parses them after the modal loop and changes result_ only when every field passes.
  */
 #include "text/printformatdlg.h"
@@ -11,6 +13,8 @@
 #include "core/qmath.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace quan {
 
@@ -18,6 +22,44 @@
 constexpr Real kCmPerInch = 2.54L;
 // 254 cm is 100 inches.
 constexpr Real kMaxCm = 254.0L;
+
+// A unit that may follow a length: the number times `times` over `over` is the length in
+// centimetres. The factors are ratios of whole numbers, because 0.1 and 2.54 are not exact in
+// binary; this way "2540 mm" and "100 in" are exactly kMaxCm and not a rounding error above it.
+struct LengthUnit {
+    std::string_view suffix; // lower case
+    Real times;
+    Real over;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"cm", 1.0L, 1.0L},
+    {"mm", 1.0L, 10.0L},
+    {"in", 254.0L, 100.0L},
+    {"inch", 254.0L, 100.0L},
+    {"\"", 254.0L, 100.0L},
+};
+
+// Reads a length with an optional unit into centimetres. Returns false, leaving cm alone, when the
+// text is not a number followed by at most one known unit.
+bool parseLength(const std::string& text, Real& cm)
+{
+    std::string number = toLower(text);
+    while (!number.empty() && isAsciiSpace(number.back()))
+        number.pop_back();
+    // No number that parseReal accepts ends like one of the units, so a match is always a unit.
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (!number.ends_with(unit.suffix))
+            continue;
+        number.resize(number.size() - unit.suffix.size());
+        Real value = 0;
+        if (!parseReal(number, value))
+            return false;
+        cm = value * unit.times / unit.over;
+        return true;
+    }
+    // Without a unit the number is in centimetres already.
+    return parseReal(text, cm);
+}
 } // namespace
 
 PrintFormatFields printFormatFields(const PrintFormat& pf)
@@ -38,10 +80,11 @@
 {
     Real cm[4];
     for (size_t i = 0; i < 4; ++i)
-        if (!parseReal(f.lengths[i], cm[i]))
+        if (!parseLength(f.lengths[i], cm[i]))
             return codeOf(Msg::CannotUnderstand);
     // The fields are checked in order, and within a field negativity is checked before the bound,
-    // so the first failing field decides the code.
+    // so the first failing field decides the code. The checks see centimetres whatever unit was
+    // typed.
     for (size_t i = 0; i < 4; ++i) {
         if (cm[i] < 0)
             return codeOf(Msg::PositiveValue);
@@ -52,7 +95,7 @@
     if (cm[2] == 0 || cm[3] == 0)
         return codeOf(Msg::PositiveValue);
     // Starting from a copy of out keeps the fields the dialog does not show. For example, "2.54"
-    // with offsetNotNegative false gives an offset of -1 inch.
+    // or "1 in" with offsetNotNegative false gives an offset of -1 inch.
     PrintFormat pf = out;
     pf.horizontalOffset = (f.offsetNotNegative ? 1 : -1) * cm[0] / kCmPerInch;
     pf.verticalOffset = cm[1] / kCmPerInch;
